The test that a spawn waiting on a slow core holds up no other terminal misbehaves when something goes wrong. If its wait for the core's `cli.cleanEnvironment` request fails, the whole test program is terminated instead of that one test failing. It also takes for granted that the first terminal opens without asking the core that question. If that stopped being true, the test could pass without any spawn waiting. Finally, its last check does not show that the slow spawn opened a terminal. Please make failures readable and have the test verify both points.

The test starts the slow spawn on a bare `std::thread` named `slow` and then uses `ASSERT_TRUE` to wait until the core has received `cli.cleanEnvironment`. A failing `ASSERT_TRUE` returns from the test body at once. At that point `slow` has not been joined, because `slow.join()` comes much later. Destroying a joinable `std::thread` calls `std::terminate`, so the one situation in which the assertion has something to report is also the one in which the test program dies. An exception rethrown by `typed.get()` would have the same effect, since that call also precedes the join.

A second weakness lies in what the wait accepts. It looks through the `received` records for any `cli.cleanEnvironment`, whoever caused it. The comment at the top of the test says that a terminal inheriting the user's configuration is opened without that question, but nothing verifies it. The whole test rests on this premise, because the record is only evidence of a waiting spawn if the first terminal left no such entry.

Suppose the echo terminal did start asking. Its own spawn would sit through the 6000 ms delay, and the record would hold one matching entry before the slow spawn even begins. With the present lines the wait succeeds on that stale entry, the typing may happen before the slow spawn has reached the core, and both `echoed` and `while_waiting` can be true without the intended situation having arisen. If I require a count of 0 before the slow spawn starts, the same run stops with 1 compared against 0, which names the broken premise directly.

The third point is the closing `EXPECT_TRUE(slow_answered)`. The flag is set as soon as `harness.spawn` returns, and the check runs after the join, so it is true whatever the spawn answered. The harness does record a failure of its own when a spawn is refused and then gives back null, so a refusal is not silent. Still, this check says nothing about it: for a null answer the flag is true, just as it is for a real descriptor.

For the thread I use `std::async` with `std::launch::async`, which the test already uses for `typed`. The destructor of a future obtained that way waits for its task, so an early return lets the spawn finish first. Because `slow` is declared after `harness`, it is also destroyed before it, and the lambda's reference to the harness stays valid throughout. Joining by hand before each assertion would work too, but every later assertion would have to remember it. The cost is that a failing run may take as long as the pending spawn does, which is acceptable for a test that ends with a readable message.

The future also makes the atomic flag unnecessary. `wait_for` with zero seconds gives `std::future_status::timeout` while the spawn is still running, which is the meaning `!slow_answered` has today, and I take that reading at the same moment, right after the echo was looked for. `slow.get()` then hands over the descriptor itself. With that, `<atomic>` and `<thread>` have no use left in the test, while `<chrono>` is needed by name.

Counting the requests is needed twice, once for the premise and once for the wait, so I put the loop into a small helper, `core_requests`, beside the test. The wait keeps its present condition, at least one request, rather than demanding exactly one. How often the core is asked for a single spawn is not this test's subject, and a stricter bound would tie it to something it has no reason to pin.

At the end, the test should pin down that the answer is a JSON object, that its `id` differs from the first terminal's, and that the runtime knows a terminal by that `id`. The object check has to be an `ASSERT`, because reading `id` from a null value through a const reference would be invalid. By then both futures have been consumed, so returning there is safe. The checks on `echoed` and `while_waiting` keep their place before it, so a refused spawn does not hide their results.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <fmt/format.h>
 
@@ -194,6 +193,16 @@
 
 // ---- Spawns that wait on the core ---------------------------------------------------------------------
 
+// How many requests for `method` the core has received so far.
+std::size_t core_requests(const TerminalHarness& harness, const std::string& method) {
+    std::size_t count = 0;
+    for (const auto& received : harness.record("received")) {
+        if (received.value("method", "") == method)
+            ++count;
+    }
+    return count;
+}
+
 TEST(Runtime, ASpawnWaitingOnASlowCoreHoldsUpNoOtherTerminal) {
     // The core takes seconds to say how to clean a program's environment; a terminal that inherits the
     // user's configuration is opened without asking that.
@@ -202,29 +211,29 @@
     echo["inheritUserCliConfig"] = true;
     const std::string id = harness.spawn(echo)["id"];
 
-    std::atomic<bool> slow_answered{false};
-    std::thread slow([&] {
-        harness.spawn(TerminalHarness::shell_request("slow", "exec sleep 600"));
-        slow_answered = true;
+    // Only the slow spawn may ask: the wait below takes the core's record of the question as its sign.
+    ASSERT_EQ(core_requests(harness, "cli.cleanEnvironment"), 0u);
+
+    // The future waits for its spawn when it is destroyed, so a failed assertion may leave the test early.
+    auto slow = std::async(std::launch::async, [&] {
+        return harness.spawn(TerminalHarness::shell_request("slow", "exec sleep 600"));
     });
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& received : harness.record("received")) {
-            if (received.value("method", "") == "cli.cleanEnvironment")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(eventually([&] { return core_requests(harness, "cli.cleanEnvironment") > 0; }));
     // Typing into the running terminal and reading its echo go through the manager while the other spawn
     // waits for the core's answer.
     auto typed = std::async(std::launch::async, [&] { harness.runtime->write_to_terminal(id, "ping\r"); });
     const bool echoed =
         eventually([&] { return harness.runtime->backlog(id).data.find("ping") != std::string::npos; });
-    const bool while_waiting = !slow_answered;
+    const bool while_waiting = slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
     typed.get();
-    slow.join();
+    const json opened = slow.get();
     EXPECT_TRUE(echoed);
     EXPECT_TRUE(while_waiting) << "the running terminal was held up until the other spawn's answer came";
-    EXPECT_TRUE(slow_answered);
+    // The slow spawn was only late: it opened a terminal of its own.
+    ASSERT_TRUE(opened.is_object()) << "the slow spawn opened no terminal";
+    const std::string slow_id = opened["id"];
+    EXPECT_NE(slow_id, id);
+    EXPECT_TRUE(harness.find(slow_id).has_value());
 }
 
 // ---- The kickoff time-out ---------------------------------------------------------------------------
